A rectangular light may be set to a width, height or depth of 0, for example when it should open from a slit, but the light does not cope with that. Its projection matrix picks up infinite or NaN entries, which the fog then receives, and a frustum of zero height gets infinite bounds. A light that starts at 0 by 0 also keeps showing the unresized source quad. At usual opening angles, a light with a zero side should have finite bounds and a finite projection, and its visible source should match its set size from the start. Lights of ordinary size must stay as they are.

A side of 0 is a legitimate value here, because UpdateSourceMesh clamps m_Size with glm::max against Vector3(0.0f) and so deliberately lets 0 through. The volume maths does not follow that decision. GetProjectionMatrix divides by m_Size.x, m_Size.y and m_Size.z for a box, and by m_Size.y for the aspect of a frustum, while GetFrustumBounds divides by m_Size.y to get W. Somebody who animates a light open from a slit therefore starts from a state that these functions cannot express.

Take a box of size (0, 1, 2) at angle 0. Today ortho[0][0] is 2 / 0, which is infinity, and the matrix is then multiplied by worldToLocal. Wherever worldToLocal has a 0 in the matching place, infinity times 0 gives NaN, so even an unrotated light at the origin ends up with NaN entries. With a least side of 0.001 the same entry is 2 / 0.001, about 2000, and the product is finite.

The frustum has the same trouble in a different place. For size (1, 0, 2) at 90 degrees, GetNearToCenter returns 0, H is about 4, and W is 1 * 4 / 0, which is infinite. With the height taken as 0.001, GetNearToCenter gives about 0.0005, H is about 4.001 and W about 4001. That is wide, but it is what the existing formula gives a light that really is 0.001 high, so the result joins up with the thin lights that already work.

Depth matters too. In the frustum case f is n + m_Size.z, so a depth of 0 makes f equal to n, and the perspective branch divides by their difference. For size (1, 1, 0) at 90 degrees, both n and f are 0.5. Taking the depth as 0.001 puts f at about 0.501. At an extremely narrow opening n becomes so large that adding 0.001 can be lost in float precision, so I make no promise for those angles.

I put the least side into one small helper, volumeSize, and let the bounds, the near distance and the projection read their divisors from it. The obvious alternative is to raise the clamp in UpdateSourceMesh from 0 to 0.001. That would rewrite the user's setting, and the visible quad would no longer be exactly as thin as it was set. It would also do nothing for a caller that asks for the matrix after changing m_Size and before the next update. Testing for 0 in each function would spread the same decision over several branches.

GetNearToCenter has to use the same helper as the other two. If it kept returning 0 for a height of 0, the non-linear projection would have n = 0, and every depth would come out as 1 after the divide. It would also disagree with an aspect computed from a height of 0.001. The fog reads both GetProjectionMatrix(true) and GetPosition, and the shadow code reads GetNearToCenter and GetProjectionMatrix(false), so these values need to describe one volume. The shadow code probably also uses m_Size.z directly somewhere, and that still has to be checked.

I leave the box case of GetFrustumBounds alone. It returns m_Size * 0.5f without dividing, so a zero side already gives finite, flat bounds. The matrix then describes a box at most 0.001 thicker than those bounds along a zero side, which I accept in exchange for leaving a correct result untouched.

The source quad has a separate fault with the same setting. UpdateSourceMesh writes the corners only if the wanted size differs from m_CurrentQuadSize, and that value starts at zero. For a light that begins at 0 by 0, the squared difference is 0, below kSameEpsilon, so the corners are skipped and the fresh clone of m_Quad keeps its own 1 by 1 corners. Setting m_CurrentQuadSize to (-1, -1) in Init, right after the clone, gives a squared difference of 2, so the first update always writes them. The comment about the initial zero stops being true, so I reword it around the case that still needs the arithmetic: switching between a 0 by 0 source and the hidden one.

Sides of 0.001 or more pass through glm::max unchanged, so ordinary lights get the same inputs to the same formulas. A positive side below 0.001 is now treated as 0.001 in the frustum bounds, the near distance and the projection. That is a visible difference for such lights, tiny in world units for a box, but a frustum with a height that small can become much narrower, because its width is divided by the height.

A test should set one side at a time to 0, at angle 0 and at 90 degrees, and check that every entry of both projection variants and of the bounds is finite. It should also pin the (1, 0, 2) example with a relative tolerance. A second test should start a light at 0 by 0 and check that the first update puts all four source vertices at x = 0 and y = 0. The existing expectations, such as a near distance of 0.5 for a frustum, should hold without any adjustment.

@@ -24,6 +24,17 @@
 bool differs(const V& a, const V& b) {
     const V d = a - b;
     return glm::dot(d, d) >= kSameEpsilon;
+}
+
+// The least side, in world units, that the light volume is computed with. The volume maths divides
+// by width, height and depth, while a side of 0 is a valid setting, for example for a light that
+// opens from a slit.
+constexpr float kThinnestSide = 0.001f;
+
+// The sides to compute the volume with: a size of (0, 1, 2) gives (0.001, 1, 2). m_Size itself
+// keeps its 0, so the source quad is still exactly as thin as it is set.
+Vector3 volumeSize(const Vector3& size) {
+    return glm::max(size, Vector3(kThinnestSide));
 }
 
 // An opening of 90 degrees gives 45 degrees, about 0.785 radians.
@@ -166,6 +177,9 @@
     // angle.
     m_SourceMesh = m_Quad->clone();
     m_SourceMesh->setHideFlags(HideFlags::HideAndDontSave);
+    // The copy starts with the template's 1 by 1 corners. A clamped size is never negative, so -1
+    // makes the first UpdateSourceMesh write this light's own corners, even for a size of 0 by 0.
+    m_CurrentQuadSize = Vector2(-1.0f);
     Ref<MeshFilter> filter(gameObject().getComponent<MeshFilter>());
     filter.setFieldName("MeshFilter");
     // The filter is given a raw pointer; ownership stays with m_SourceMesh until onDestroy resets
@@ -206,8 +220,8 @@
     m_Size = glm::max(m_Size, Vector3(0.0f));
 
     // A hidden source shrinks to a tiny quad instead of disabling the renderer, whose callback
-    // prepares the light. Even this size passes the test against the initial zero: 2 x 0.0001
-    // squared is 2e-8, above 1e-10.
+    // prepares the light. Even this size counts as different from a source set to 0 by 0, so
+    // switching between the two rewrites the corners: 2 x 0.0001 squared is 2e-8, above 1e-10.
     const Vector2 q = m_RenderSource && enabled() ? Vector2(m_Size.x, m_Size.y) : Vector2(0.0001f);
     if (differs(q, m_CurrentQuadSize)) {
         const Vector2 c = q * 0.5f;
@@ -235,8 +249,12 @@
     if (m_Angle == 0.0f) return {center, m_Size * 0.5f};
     // H is the full height at the far end, the widest part of the frustum. With size (1, 1, 2) and
     // 90 degrees, n is 0.5 and H is 2 x 1 x 2.5 = 5, giving half sizes (2.5, 2.5, 1) around z = 1.
-    const float H = 2.0f * std::tan(halfAngleRadians(m_Angle)) * (m_Size.z + GetNearToCenter());
-    const float W = m_Size.x * H / m_Size.y;
+    const Vector3 size = volumeSize(m_Size);
+    const float H = 2.0f * std::tan(halfAngleRadians(m_Angle)) * (size.z + GetNearToCenter());
+    // The width follows the rectangle's proportions, so a flat light spreads far sideways. Size
+    // (1, 0, 2) at 90 degrees is computed as (1, 0.001, 2): H is about 4.001 and W about 4001,
+    // where a height of 0 would make W infinite.
+    const float W = size.x * H / size.y;
     return {center, Vector3(W * 0.5f, H * 0.5f, m_Size.z * 0.5f)};
 }
 
@@ -247,8 +265,10 @@
     // A box has no apex, and the tangent of 0 would make the division below fail.
     if (m_Angle == 0.0f) return 0.0f;
     // Half the height over the distance is the tangent of the half angle; a height of 1 at 90
-    // degrees gives 0.5.
-    return m_Size.y * 0.5f / std::tan(halfAngleRadians(m_Angle));
+    // degrees gives 0.5. A height of 0 counts as kThinnestSide and gives 0.0005; at a distance of
+    // 0 the apex would lie on the rectangle and the perspective projection would map every depth
+    // to 1.
+    return volumeSize(m_Size).y * 0.5f / std::tan(halfAngleRadians(m_Angle));
 }
 
 Matrix4x4 AreaLight::GetOffsetMatrix(float zOffset) {
@@ -274,20 +294,25 @@
 
 Matrix4x4 AreaLight::GetProjectionMatrix(bool linearZ) const {
     const Matrix4x4 worldToLocal = transform().worldToLocalMatrix();
+    // Every side is a divisor below. Dividing by a side of 0 would give an infinite entry, and
+    // the product with the zeros of worldToLocal would turn it into NaN.
+    const Vector3 size = volumeSize(m_Size);
     // Depth in a box is linear already, so linearZ makes no difference here. For a depth of 2,
     // clip z is z - 1, running from -1 at the rectangle to 1 at the far end.
     if (m_Angle == 0.0f) {
         Matrix4x4 ortho(0.0f);
-        ortho[0][0] = 2.0f / m_Size.x;
-        ortho[1][1] = 2.0f / m_Size.y;
-        ortho[2][2] = 2.0f / m_Size.z;
+        ortho[0][0] = 2.0f / size.x;
+        ortho[1][1] = 2.0f / size.y;
+        ortho[2][2] = 2.0f / size.z;
         ortho[3][2] = -1.0f;
         ortho[3][3] = 1.0f;
         return ortho * worldToLocal;
     }
     const float n = GetNearToCenter();
-    const float f = n + m_Size.z;
-    const float aspect = m_Size.x / m_Size.y;
+    // Both projections divide by f - n, so a light of depth 0 needs the least depth here: with n
+    // at 0.5, f becomes 0.501.
+    const float f = n + size.z;
+    const float aspect = size.x / size.y;
     Matrix4x4 projection(0.0f);
     if (linearZ) {
         projection = PerspectiveLinearZ(m_Angle, aspect, n, f);
